The end scroller's missing-data test only ever removes one item per start, and its data fixture cannot leave out more than one butterfly object. The part promises a single line on stderr that names whatever is missing, yet no case has two items missing at once, so a line that kept only one of them would still pass. Let the fixture leave out several objects together, and cover starts with several items missing. Also check what the part itself reports as missing, that butterfly objects which are present are not named, and that the preload stays silent until the part shows.

The fixture describes absent data with the `Without` struct. Most of its members are independent flags, so `scene`, `font` and `picture` can already be combined. The butterfly is the exception: `object` is one `const char*`, so a case can name one object and no more. The loop in `writeData` mirrors that, because it skips a name only when it equals that single string.

The table in `MissingDataIsNamedOnceAndTheTextStillScrolls` has the same limit on the expected side. Each row carries one `named` string, and each row sets exactly one member of `Without`. The final check then searches `lines[0]` for that one string. So the test proves that there is one line when one thing is gone, which is the easy half of the promise.

The header of `EndPart` says more than that. Missing data is skipped and named in one stderr line at the first activation, and `missing()` returns everything that activation found missing, as its line says. Suppose the part kept only the last item it noted. A start without both wings would then print one line that names one wing. No row in the present table would notice, because no row has a second item to lose.

The smallest change that opens this up is to turn `object` into a list of names called `objects`, with a small query, `lacks`, beside it. The loop in `writeData` then asks `lacks(name)` for each entry of `ButterflyObjects`. An empty list writes all five objects, which is what a null `object` gives today, so tests that pass no options get the same scene as before.

I considered five separate flags, one per object, in the style of the other members. That would need a mapping from flag to name inside the loop, and the table would no longer show the names that it expects to read back in the message. A list keeps the same strings in the input and in the expectation. `Without` also stays an aggregate, because a member function and default member initializers do not prevent designated initializers, so rows such as `{.picture = true}` still compile.

Take a start without the two wings as an example. Today `object` can hold "butterfly_left_wing" or "butterfly_right_wing" but not both, so at least four of the five objects are always written when there is a scene. With `objects` holding both names, the scene keeps three: the torso, the legs and the processor. The expected items are then `object "butterfly_left_wing"` and `object "butterfly_right_wing"`, and both must stand in the one line.

On the expected side, `named` becomes a vector of strings, and a helper, `namesAll`, checks a text against all of them. I want it to return an `AssertionResult` rather than a plain bool. A failure then says which item is absent and prints the text that was searched, which matters once a row lists three items. The trace label for a row becomes its items run through `join`, which the support header already provides for its JSON lists.

The existing rows stay, including the second "picture 8" row at the end, and each still demands exactly one line. The new rows cover both wings, the torso with the legs, the camera with the picture, the processor with the font, and finally the scene with the font and the picture. They mix items of the same kind with items of different kinds, since those are probably looked up in different places in the part.

I leave one combination out on purpose. A row without the resource list and something else as well would have no clear expectation, because the single-item row only tells me that "the resources" is named. Whether the part goes on to name scene 7 or the font in that situation is not something I want a test to decide by accident.

For the same reason, the check that present objects are not named runs only when both the list and the scene exist. Within those rows I can compare both directions: an object is named in the line exactly when the fixture left it out. For the row without the wings, that means the torso, the legs and the processor must not appear as objects in the line. The present test would accept a line that blamed all five objects for one missing wing.

The part's own accessors deserve a check too. `missing()` should contain the same items as the line, so `namesAll` runs on both. The header also documents that the borrowed pointers are null when their item is missing, so I check `scene()`, `camera()` and the two wings in the rows that remove them. A missing scene takes its cameras with it, so `camera()` must be null there as well. I do not assert the opposite, that a wing is held while the processor is gone, because the header does not promise how far the butterfly is put together in that case.

The other gap is timing. The header says that `prepareAhead`, which the preload calls, leaves its missing items to be named at the first activation. The table cannot show this, because it reads stderr only after the part has played. I want a separate test that starts the show without the legs and the picture, confirms that the part is prepared but not activated, and expects no line with `EndPart::ReportName` at that point.

Reading stderr through `linesOf` also ends the capture, so the same test cannot count the line that comes later. It does not have to, since the table covers that count. After running to the part it checks `missing()` instead, which must hold `object "butterfly_legs"` and "picture 8". That shows that the items found during the preload survive until the part shows, rather than being dropped silently.

`lacks` uses `std::find`, so the file should include `<algorithm>` itself rather than rely on the support header for it. Everything else is already within reach: `std::vector` and `std::string` are included, and gtest supplies the assertion type. The program does not change, and all of the new expectations rest on what the `EndPart` header documents or on checks that already exist. If one of the combined rows fails, it points to a real departure from that documented behaviour and not to a quirk of the fixture.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,9 +43,14 @@
     bool list = false;
     bool scene = false;
     bool camera = false;
-    const char* object = nullptr;
+    // Any of ButterflyObjects.
+    std::vector<std::string> objects = {};
     bool font = false;
     bool picture = false;
+
+    bool lacks(const std::string& object) const {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
 };
 
 class EndPartTest : public ScenePartTest {
@@ -78,7 +84,7 @@
             cameras.push_back(camera("camera_2"));
         std::vector<std::string> objects;
         for (const char* name : ButterflyObjects)
-            if (!without.object || std::string(name) != without.object)
+            if (!without.lacks(name))
                 objects.push_back(
                     object(name, 0, std::string(name) == "butterfly_torso" ? "square" : nullptr));
         writeResource(EndPart::SceneId, scene(cameras, objects));
@@ -103,6 +109,14 @@
             if (auto* label = dynamic_cast<VekUILabel*>(content->childAt(uint32_t(i))))
                 texts.push_back(textOf(label));
         return texts;
+    }
+    // Whether the text has every one of the items in it.
+    static ::testing::AssertionResult namesAll(const std::string& text,
+                                               const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            if (text.find(item) == std::string::npos)
+                return ::testing::AssertionFailure() << item << " is not named in: " << text;
+        return ::testing::AssertionSuccess();
     }
     void press(uint32_t code) {
         VekKey key;
@@ -351,6 +365,21 @@
     EXPECT_EQ(textOf(part->hintLabel()), EndPartTexts::KeyHint);
 }
 
+TEST_F(EndPartTest, ThePreloadKeepsQuietAboutMissingDataUntilThePartShows) {
+    writeData({.objects = {"butterfly_legs"}, .picture = true});
+    startShow();
+    auto* part = dynamic_cast<EndPart*>(application->activityAt(DemoActivityId::EndScroller));
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isPreparedAhead());
+    EXPECT_FALSE(part->wasActivated());
+    EXPECT_TRUE(linesOf(EndPart::ReportName).empty()) << stderrText();
+    // What the preload did not find is still known when the part shows.
+    runToPart(DemoActivityId::EndScroller, 0.01, 0.5);
+    frame(0.02);
+    EXPECT_EQ(application->currentActivityId(), DemoActivityId::EndScroller);
+    EXPECT_TRUE(namesAll(part->missing(), {"object \"butterfly_legs\"", "picture 8"}));
+}
+
 TEST_F(EndPartTest, ARootViewWithoutHeightStartsNoScrollUntilItHasOne) {
     writeData();
     startShow();
@@ -379,22 +408,30 @@
 TEST_F(EndPartTest, MissingDataIsNamedOnceAndTheTextStillScrolls) {
     const struct {
         Without without;
-        const char* named;
+        std::vector<std::string> named;
     } cases[] = {
-        {{.picture = true}, "picture 8"},
-        {{.list = true}, "the resources"},
-        {{.scene = true}, "scene 7"},
-        {{.camera = true}, "camera \"camera_2\""},
-        {{.object = "butterfly_left_wing"}, "object \"butterfly_left_wing\""},
-        {{.object = "butterfly_right_wing"}, "object \"butterfly_right_wing\""},
-        {{.object = "butterfly_torso"}, "object \"butterfly_torso\""},
-        {{.object = "butterfly_legs"}, "object \"butterfly_legs\""},
-        {{.object = "processor"}, "object \"processor\""},
-        {{.font = true}, "font 6"},
-        {{.picture = true}, "picture 8"},
+        {{.picture = true}, {"picture 8"}},
+        {{.list = true}, {"the resources"}},
+        {{.scene = true}, {"scene 7"}},
+        {{.camera = true}, {"camera \"camera_2\""}},
+        {{.objects = {"butterfly_left_wing"}}, {"object \"butterfly_left_wing\""}},
+        {{.objects = {"butterfly_right_wing"}}, {"object \"butterfly_right_wing\""}},
+        {{.objects = {"butterfly_torso"}}, {"object \"butterfly_torso\""}},
+        {{.objects = {"butterfly_legs"}}, {"object \"butterfly_legs\""}},
+        {{.objects = {"processor"}}, {"object \"processor\""}},
+        {{.font = true}, {"font 6"}},
+        // Several at once: still one line, with each of them in it.
+        {{.objects = {"butterfly_left_wing", "butterfly_right_wing"}},
+         {"object \"butterfly_left_wing\"", "object \"butterfly_right_wing\""}},
+        {{.objects = {"butterfly_torso", "butterfly_legs"}},
+         {"object \"butterfly_torso\"", "object \"butterfly_legs\""}},
+        {{.camera = true, .picture = true}, {"camera \"camera_2\"", "picture 8"}},
+        {{.objects = {"processor"}, .font = true}, {"object \"processor\"", "font 6"}},
+        {{.scene = true, .font = true, .picture = true}, {"scene 7", "font 6", "picture 8"}},
+        {{.picture = true}, {"picture 8"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(join(c.named));
         if (!c.without.list)
             writeList();
         EndPart* part = startEnd(c.without);
@@ -409,7 +446,29 @@
             EXPECT_TRUE(std::isfinite(part->style(EndPartTexts::Style(i))->getScaleY()));
         const std::vector<std::string> lines = linesOf(EndPart::ReportName);
         ASSERT_EQ(lines.size(), 1u) << stderrText();
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+        EXPECT_TRUE(namesAll(lines[0], c.named));
+        EXPECT_TRUE(namesAll(part->missing(), c.named));
+        // An object that is there is not named.
+        if (!c.without.list && !c.without.scene) {
+            for (const char* name : ButterflyObjects) {
+                const std::string item = "object \"" + std::string(name) + "\"";
+                EXPECT_EQ(lines[0].find(item) != std::string::npos, c.without.lacks(name))
+                    << item << " in: " << lines[0];
+            }
+        }
+        // The part holds nothing in place of what is missing.
+        if (c.without.scene) {
+            EXPECT_EQ(part->scene(), nullptr);
+        }
+        if (c.without.scene || c.without.camera) {
+            EXPECT_EQ(part->camera(), nullptr);
+        }
+        if (c.without.lacks("butterfly_left_wing")) {
+            EXPECT_EQ(part->leftWing(), nullptr);
+        }
+        if (c.without.lacks("butterfly_right_wing")) {
+            EXPECT_EQ(part->rightWing(), nullptr);
+        }
         stop();
         VekResourceManager::destroyShared();
         std::filesystem::remove_all(dir.file("data"));
